Restoring the exchange register from its backup copies the replaced register aside under a timestamped "_replaced_" name, and nothing in the restore ever clears those copies, so they pile up beside the register. After a successful restore, keep at most the ten most recent, always including the one just made. Files whose names do not follow that pattern must stay, and a failed restore must delete no copies.

RestoreRegisterBackup builds a stem from the register path, "_replaced_" and a timestamp to the second, picks a free name and copies the present register there before overwriting it. That copy is the user's way back if the backup proves to be the wrong one, so making it is right. However, the function ends as soon as the backup's bytes are written and never looks at the copies from earlier restores. With twelve copies already beside "exchange.log", one more restore leaves thirteen.

I want the limit applied at the very end, after writeBytesAtomically has succeeded. Doing it right after the copy is made would be shorter, but a user who retries a failing restore would then push out a useful older copy with each attempt, while each new copy holds the same unreplaced register. With the cleanup last, twelve copies and a failed write leave all thirteen, whereas twelve copies and a successful write leave ten. If there was no register to replace, no copy was made and the cleanup is skipped.

The age has to come from the name. The timestamp format yyyyMMdd_HHmmss sorts correctly as text, but the suffix for restores within one second does not, because "_10" sorts before "_2". I therefore take the timestamp and the number apart with a regular expression and use the pair as a QMap key. A name without a suffix gives 0 and so comes before "_2", which matches the order in which the names are handed out. The same expression, anchored and built from the escaped register name, decides what may be deleted: "exchange_replaced_20240305_140509.log" qualifies, while "exchange_replaced_old.log" or a copy the user renamed does not.

One case needs separate care. If the system clock has been set back, the copy just made can carry the oldest timestamp and would be the first to go, although its name has been handed to the caller in kept, and the exchange window asks for that name. So the fresh copy is left out of the sorting and counted as one of the ten, and at most nine others survive. This is why aside has to be declared outside the block that fills it. The "_replaced_" text becomes a shared constant, so that the naming and the search cannot drift apart.

A copy that cannot be deleted should not turn a completed restore into a failure, so the result of deleteFile is ignored and the next successful restore tries again. The function's return values and the naming of new copies stay as they are. A test should prepare twelve copies with known timestamps plus one file with a non-matching name, restore once, and check that the nine latest prepared copies, the new one and the odd file remain. A second case should give the prepared copies timestamps in the future and check that the file named in kept still exists.

@@ -14,7 +14,12 @@
 #include "frame/names.h"
 #include "platform/files.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace kvx::exchange {
 namespace {
@@ -28,6 +33,31 @@
 // Stands in for the path of a record that has none. PlanRecordOf compares item paths with it, so
 // it has to equal the text the item carries.
 const QString WriterLostPath = QStringLiteral("Путь к файлу не указан или утерян");
+// Stands between the register's name and the time in the name of a register a restore replaced.
+const QString WriterReplacedMark = QStringLiteral("_replaced_");
+// How many replaced registers stay beside the register, the latest one included.
+const int WriterReplacedKept = 10;
+
+// Deletes the oldest replaced registers beyond the limit. Only names of the very form a restore
+// gives are taken. `newest` always stays, even when the clock was set back and its time is not the
+// latest. A copy that cannot be deleted is left for the next restore.
+void dropOldReplaced(const QString& path, const QString& newest)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString stem = Files::fileName(Files::withoutExtension(path)) + WriterReplacedMark;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("(\\d{8}_\\d{6})(?:_(\\d{1,4}))?\\.log")));
+    // Sorted by the time and then by the number, which as text would put "_10" before "_2".
+    QMap<std::pair<QString, int>, QString> copies;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = form.match(name);
+        if (m.hasMatch() && name != Files::fileName(newest))
+            copies.insert(std::make_pair(m.captured(1), m.captured(2).toInt()), folder.filePath(name));
+    }
+    while (copies.size() > WriterReplacedKept - 1)
+        Files().deleteFile(copies.take(copies.firstKey()));
+}
 
 QString writerRecordName()
 {
@@ -240,15 +270,16 @@
     if (!backup.failure.isEmpty())
         return backup.failure;
     const Files files;
+    QString aside; // stays empty when there is no register to replace
     if (kept)
         kept->clear();
     if (QFileInfo::exists(path)) {
         // The replaced register stays beside, under a name nothing else takes.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QString stem = Files::withoutExtension(path) + QStringLiteral("_replaced_") + stamp;
+        const QString stem = Files::withoutExtension(path) + WriterReplacedMark + stamp;
         // For "exchange.log" this gives "exchange_replaced_20240305_140509.log", and a second
         // restore within the same second gets "..._140509_2.log".
-        QString aside = stem + QStringLiteral(".log");
+        aside = stem + QStringLiteral(".log");
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = stem + u'_' + QString::number(n) + QStringLiteral(".log");
         if (!files.copyFile(path, aside, false))
@@ -265,6 +296,9 @@
     if (!bytes || !files.writeBytesAtomically(path, *bytes, {}, &why, platform::FileAccess::OwnerOnly))
         return QStringLiteral("журнал обмена \"") + path + QStringLiteral("\" не записан: ")
                + (bytes ? why : QStringLiteral("резервная копия не прочитана"));
+    // Only now, so that a restore that fails again and again pushes out no older copy.
+    if (!aside.isEmpty())
+        dropOldReplaced(path, aside);
     return {};
 }
 
